The configuration tests that check the last logged lines after a failed load or save are hard to read. They fetch the captured log again for every size, index and last-entry check, and the folder case explains itself twice in overlapping comments. Make these checks easy to read without weakening them.

The folder case clears the capture, loads `dir.Path()` and then checks the last two log lines. To do that it calls `capture.Lines()` once for the size guard, twice inside the single expression that picks the second-to-last line, and once more for `back()`. The save failure case has the same habit, with three calls in three checks. The index expression suffers most, because the position it selects is buried between two accessor calls. The folder case also has one comment before `clear()` and another after it, and both say that the read fails and that the done line follows.

I bind the captured lines to a local reference named `lines` in each of the two tests and write the checks against it. I also merge the two comments into one. A helper on the capture that returns the last or second-to-last line is the obvious alternative, but the size guards are `ASSERT_` checks that have to stop the test itself, so they would stay in the test bodies anyway. Two uses do not justify another member.

The local must be a reference and not a copy. In the folder case it is bound before `clear()` and before the load, so a copy would miss whatever the load logs. The existing `capture.Lines().clear()` already relies on the accessor handing out the live vector, so binding a reference to it is safe. In the save case the test only reads, so the reference is const there.

The checks accept and reject the same logs as before. If the folder load logs an error and then "Loading Config: DONE!", the size is 2, index 0 has `PRIO_ERROR` and `back()` is the done line, both with the present expressions and with `lines`. If only the done line is logged, the size is 1 and `ASSERT_GE` stops the test before the index is used. No new case is needed, since the existing checks already pin down the order, the priority and the failure prefix.

@@ -268,14 +268,14 @@
     config.Load(dir.File("absent.cfg"), {});
     EXPECT_TRUE(capture.Has(Poco::Message::PRIO_NOTICE, "File does not exist... bailing!"));
 
-    // A folder in the file's place cannot be read: the failure comes before the done line.
-    capture.Lines().clear();
-    // Passing the folder path: reading it fails with an error line, and the done line is still
-    // logged last.
+    // A folder in the file's place cannot be read: an error line comes right before the done line,
+    // which is still logged last.
+    std::vector<Poco::Message>& lines = capture.Lines();
+    lines.clear();
     config.Load(dir.Path(), {});
-    ASSERT_GE(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[capture.Lines().size() - 2].getPriority(), Poco::Message::PRIO_ERROR);
-    EXPECT_EQ(capture.Lines().back().getText(), "Loading Config: DONE!");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].getPriority(), Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(lines.back().getText(), "Loading Config: DONE!");
     // The defaults survive both failed loads.
     EXPECT_EQ(config.Get("general.count", 0), 5);
 }
@@ -335,9 +335,10 @@
     // The parent folder does not exist, so saving fails and the last log line is an error with the
     // failure prefix.
     config.Save(dir.File("no-such-folder/app.cfg"));
-    ASSERT_FALSE(capture.Lines().empty());
-    EXPECT_EQ(capture.Lines().back().getPriority(), Poco::Message::PRIO_ERROR);
-    EXPECT_EQ(capture.Lines().back().getText().rfind("Saving Config: FAILED: '", 0), 0u);
-}
-
-}
+    const std::vector<Poco::Message>& lines = capture.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().getPriority(), Poco::Message::PRIO_ERROR);
+    EXPECT_EQ(lines.back().getText().rfind("Saving Config: FAILED: '", 0), 0u);
+}
+
+}
